FormatFloat, FormatDateTime, DateToStr and TimeToStr misprint some values in report expressions. A text such as '12,5' formats as zero, and the text '2024-03-15' formats as 30 December 1899, which looks like real data on a printed page. Exact decimals lose digits under a FormatFloat mask because they are narrowed to a double.

Masked exact decimals should keep their digits, and texts holding a number or a date should format as that value, including dates converted for a date field's mask. In these four functions, a text that cannot be read should print as it stands. Null must stay Null.

The cause lies in the two conversions that run before the formatters. `numberOf` ends in `v.toDouble()` and never asks whether the conversion succeeded. `kvReportDateTimeOf` does ask, but it turns a failure into 0.0, and a TDateTime of 0.0 is 30 December 1899. In both cases a text that Qt cannot read as a number becomes a plausible zero, and the formatter has no way to tell that zero from a real one.

Two inputs show the effect under the Polish settings. `FormatFloat('0.00', '12,5')` gives "0,00" now, because `QVariant::toDouble` expects a point. `FormatDateTime('yyyy-mm-dd', '2024-03-15')` gives "1899-12-30", because the date text is not a number. The wanted results are "12,50" and "2024-03-15". The base library already has `kvTryStrToFloat`, which accepts both the settings' separator and a point, and `kvTryStrToDateTime`, which reads the short date order and ISO texts. Both return false instead of raising, so I can use them without any exception handling.

The decimal problem is separate but sits in the same place. `numberOf` recognises `KvDecimal` and immediately calls its `toDouble()`, so the mask never sees the exact value. Take 12345678901234567.89 under the mask "0.00". Near that size doubles are two apart, so the best a double can hold is 12345678901234568, and the ,89 is lost before formatting starts. `kvFormatDecimal` takes the same mask and keeps the digits, which gives "12345678901234567,89". It rounds half away from zero to the places of the mask, so a decimal that lies exactly on a tie now rounds by its decimal value and not by its binary approximation.

An empty mask needs care. For a double it means the general form of `kvFloatToStr`, while `kvFormatDecimal` with an empty mask writes the plain text. A decimal 12.50 would then change from "12,5" to "12,50" in expressions that ask for no particular format. Nobody needs that difference here, so a decimal with an empty mask still goes through `toDouble()` and `kvFormatFloat`.

For texts I keep the order in which they are read. `toDouble` comes first, and the Delphi-style parser runs only when it fails. A text that converts today therefore gives the same number tomorrow: '45000' passed to `DateToStr` is still a day number, and a text like '12.05' is still read as a number and not as a short date. Trying the date parser first could change the meaning of such texts without any warning. The extra parsing applies only to values for which `kvVarIsStr` holds.

A text that neither parser accepts still needs an answer. Raising an error would break a report that prints today, and Null would hide the content. Returning the text as it stands shows the reader what the data holds, and it agrees with the report engine, which already falls back to `kvReportValueText` when a value under a numeric mask is not a number. So `DateToStr('n/a')` gives "n/a" where it now gives "1899-12-30". An empty text likewise comes out of `FormatFloat` empty, where it now prints a formatted zero.

`kvReportDateTimeOf` is public and returns a plain double, so it cannot report a failure. The engine calls it when it applies a mask to a date-time value, and that signature has to stay. I therefore move its body into a file-local `dateTimeOf` that returns `std::optional<double>`, and the public function becomes `dateTimeOf(v).value_or(0.0)`. Its callers gain the parsing of date texts, and they still receive 0.0 for a value that cannot be read. The three date functions need the failure itself, so they work from the optional.

The three date callbacks repeat the same steps: test for Null, convert, format. Adding the fallback for unreadable text to each of them would mean three copies of a rule that has to stay identical. One helper, `dateTimeText`, takes the value and a callable that formats a double, and each callback supplies just its formatter. I use lambdas and not function pointers, because the formatters have a defaulted settings argument that a pointer would lose. `numberText` does the same job for `FormatFloat`, with the decimal branch inside it.

Null is still tested before any conversion, only now inside the helpers, so an enclosing expression continues to see Null and not an empty text. Values that are neither text nor convertible, such as an unassigned variant, keep formatting as zero, because the fallback applies to texts alone. The comment at the top of the file says that each callback tests for Null itself, so it has to be reworded to match.

Tests should pin both example texts, the decimal 12345678901234567.89 under "0.00", and a decimal 12.50 with an empty mask, which must still give "12,5". They should also check that '45000' remains a day number, that 'n/a' comes back unchanged from all four functions, and that Null gives Null. One direct call of `kvReportDateTimeOf` with 'n/a' should confirm that it still returns 0.0. I still have to check whether an existing test expects a zero for an unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Converts variants to the doubles and texts a report works with, and wraps the program's
  * formatters as functions that expressions can call. Date, time and date-time values first become
- * one double, so the callbacks need no branch per type. Each callback tests its value for Null
- * before converting it, so Null stays Null instead of being formatted as zero.
+ * one double, so the callbacks need no branch per type. The helpers behind the callbacks test a
+ * value for Null before converting it, so Null stays Null instead of being formatted as zero, and
+ * they give back a text that holds no number or date as it stands.
  */
 #include "platform/report/engine/KvReportFunctions.h"
 
@@ -15,26 +16,62 @@
 
 #include <QtCore/QDateTime>
 
-double kvReportDateTimeOf(const QVariant& v) {
+#include <optional>
+
+namespace {
+
+// The TDateTime of a value; nullopt when the value does not convert.
+std::optional<double> dateTimeOf(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::QDate: return kvDateFromQt(v.toDate());
     case QMetaType::QTime: return kvTimeFromQt(v.toTime());
     case QMetaType::QDateTime: return kvDateTimeFromQt(v.toDateTime());
     default: break;
   }
-  // Other types are taken as day numbers already. What does not convert gives 0.0 without an
-  // error, and a TDateTime reads that as 30 December 1899.
+  // Other types are taken as day numbers already. A numeric text is one too, so the date parser
+  // gets only the texts that are no number.
   bool ok = false;
   const double d = v.toDouble(&ok);
-  return ok ? d : 0.0;
+  if (ok) return d;
+  TDateTime parsed = 0.0;
+  if (kvVarIsStr(v) && kvTryStrToDateTime(v.toString(), &parsed)) return parsed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double kvReportDateTimeOf(const QVariant& v) {
+  // What does not convert gives 0.0 without an error, and a TDateTime reads that as
+  // 30 December 1899.
+  return dateTimeOf(v).value_or(0.0);
 }
 
 namespace {
 
-double numberOf(const QVariant& v) {
-  // A decimal is narrowed to a double here, so a mask sees only about 15 to 17 significant digits.
-  if (v.metaType() == QMetaType::fromType<KvDecimal>()) return v.value<KvDecimal>().toDouble();
-  return v.toDouble();
+// A value under a FormatFloat mask. Null stays Null; a text that is no number is given back.
+QVariant numberText(const QString& mask, const QVariant& v) {
+  if (kvIsNull(v)) return kvNull();
+  if (v.metaType() == QMetaType::fromType<KvDecimal>()) {
+    const KvDecimal exact = v.value<KvDecimal>();
+    // An empty mask means the general form of a double: 12.50 prints as 12,5.
+    if (mask.isEmpty()) return kvFormatFloat(mask, exact.toDouble());
+    return kvFormatDecimal(mask, exact);
+  }
+  bool ok = false;
+  double d = v.toDouble(&ok);
+  // toDouble knows only the point; the settings' separator is tried second.
+  if (!ok && kvVarIsStr(v) && !kvTryStrToFloat(v.toString(), &d)) return v.toString();
+  return kvFormatFloat(mask, d);
+}
+
+// A value through `format`, which turns a TDateTime into text. Null stays Null; a text that is
+// no date is given back.
+template <typename Format>
+QVariant dateTimeText(const QVariant& v, Format format) {
+  if (kvIsNull(v)) return kvNull();
+  const std::optional<double> d = dateTimeOf(v);
+  if (!d && kvVarIsStr(v)) return v.toString();
+  return format(d.value_or(0.0));
 }
 
 QString decimalText(QString text) {
@@ -75,23 +112,20 @@
                        [](const QVariantList& a) -> QVariant {
                          // Only the value is tested, not the mask in a[0]. The result is Null
                          // rather than an empty text, so an enclosing expression still sees Null.
-                         if (kvIsNull(a[1])) return kvNull();
-                         return kvFormatFloat(a[0].toString(), numberOf(a[1]));
+                         return numberText(a[0].toString(), a[1]);
                        }});
   t->registerFunction({QStringLiteral("FormatDateTime"), QStringLiteral("s*"), KvExprType::String, false,
                        [](const QVariantList& a) -> QVariant {
-                         if (kvIsNull(a[1])) return kvNull();
-                         return kvFormatDateTime(a[0].toString(), kvReportDateTimeOf(a[1]));
+                         const QString mask = a[0].toString();
+                         return dateTimeText(a[1], [&mask](double d) { return kvFormatDateTime(mask, d); });
                        }});
   t->registerFunction({QStringLiteral("DateToStr"), QStringLiteral("*"), KvExprType::String, false,
                        [](const QVariantList& a) -> QVariant {
-                         if (kvIsNull(a[0])) return kvNull();
-                         return kvDateToStr(kvReportDateTimeOf(a[0]));
+                         return dateTimeText(a[0], [](double d) { return kvDateToStr(d); });
                        }});
   t->registerFunction({QStringLiteral("TimeToStr"), QStringLiteral("*"), KvExprType::String, false,
                        [](const QVariantList& a) -> QVariant {
-                         if (kvIsNull(a[0])) return kvNull();
-                         return kvTimeToStr(kvReportDateTimeOf(a[0]));
+                         return dateTimeText(a[0], [](double d) { return kvTimeToStr(d); });
                        }});
   return t;
 }
